The printed transfer voucher gives a template the voucher's overall totals, but not how much moved through current accounts, cash desks and banks. Someone checking a slip with mixed lines has to add those figures up by hand. Please let templates show, for each of the line kinds "Cari", "Kasa" and "Banka", the debit and credit sums in local currency, under the names Cari_Borc_TL, Cari_Alacak_TL, Kasa_Borc_TL, Kasa_Alacak_TL, Banka_Borc_TL and Banka_Alacak_TL. They should look like the other amounts, and read zero when the voucher has no line of that kind. Existing templates must print as before.

Today the report receives the voucher's rows through setRows, an amount mask for the debit and credit columns and their totals, date masks, and two variables, Unvani and DATE. The totals among those names, such as Borc_Toplam_TL and Alacak_Toplam_TL, cover the whole voucher. Nothing handed to the template says how much of the voucher belongs to one kind of line, although every line carries its kind in Islem_Tipi.

A template author probably cannot work around this. Report has one data source and no sub-reports, and its setTotal sums a column over all rows without any condition. Regrouping the template by Islem_Tipi would break up the line order just to obtain a small summary. The sums therefore have to be made where the rows are read and then given to the report as named values.

I considered adding two columns per kind, debit and credit, to the rows and calling setTotal on each. That would put six mostly empty columns into the data and into the designer's column list, only to feed six totals. A second grouped query would read the same lines again, and could in principle see different data from the rows being printed. Adding the amounts up from the dataset that is already open avoids both problems, and setVariable is already how this function passes single values.

I sum Borc_TL and Alacak_TL rather than Borc and Alacak. Each line has its own currency in Doviz_1, so adding the plain amounts could mix currencies and give a meaningless number. The local amounts can be added across lines. The value names follow from this: the kind, then the column that was summed, for example Kasa_Alacak_TL. None of the six names matches a column of the voucher or its lines, so no field item in an existing template changes its source.

Take a voucher with a "Cari" line whose Borc_TL is 1000, a "Kasa" line whose Alacak_TL is 600 and a "Banka" line whose Alacak_TL is 400, the other amounts being empty. Under the present code a template can show these three rows and the voucher's stored totals, but it has no value holding 600 as the cash part. With the change, Cari_Borc_TL is 1000, Kasa_Alacak_TL is 600, Banka_Alacak_TL is 400, and the other three values are 0. With the "#,##0.00" mask and the Turkish separators, the first one prints as 1.000,00.

The amounts are doubles, so a sum can carry binary residue: two "Kasa" debits of 0.1 and 0.2 add up to 0.30000000000000004. settleAmount in data/Fields.h exists for this and rounds to six decimals, so I apply it to each finished sum and Kasa_Borc_TL becomes 0.3. The mask would hide the residue on paper anyway, but the value handed to the report should be clean as well.

A voucher without lines still yields one row, with empty line columns. Its kind is then an empty text, which equals none of the three kinds, so all six sums stay 0. An unknown voucher number gives no rows at all and ends the same way. An empty amount on a matching line converts to 0 and adds nothing. The kind is compared exactly; I expect the stored texts to be "Cari", "Kasa" and "Banka" as the voucher search describes them, but the code that writes the lines should be checked for other spellings.

The new values need the same mask as the columns they add up, so they take the amount variable, including its fallback when Fiyat_Formati is empty. The opening comment of the source speaks of two values being set last, which stops being true, so it has to name the sums too. The comment in the header also lists only Unvani and DATE as values and deserves the same update separately. Virman_Raporu keeps its signature, so the voucher window previews and designs as it does now.

A test should use a template that shows the six names, because Report offers no getter for a variable, and read the result through pageTexts. It should cover a voucher with two lines of one kind, so that real adding is checked, alongside single lines of the other two kinds, and confirm that debit and credit are not swapped. A second case with a voucher without lines should expect zeros in the amount mask. The existing checks on the shipped and the company's template should pass unchanged, since neither the rows nor the existing formats and variables differ.

@@ -2,7 +2,8 @@
  * Builds the printable report of one transfer voucher. A template is settled first, so a missing
  * one ends the call with UserError before the voucher is queried. The voucher's rows are then
  * copied out of a dataset that lives only during the call and handed to the report, and the
- * formats and the two values are set last.
+ * formats and the values are set last: Unvani, DATE and, for each kind of line (Cari, Kasa,
+ * Banka), the sums of its local amounts, "<kind>_Borc_TL" and "<kind>_Alacak_TL".
  */
 #include "cashbank/vouchers/Virman_Yazdir.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const char* const kSablon = "Virman";
+
+// The amounts of the voucher's lines of one kind, added up in local currency:
+// the lines may differ in currency, so their own amounts do not add up.
+struct TipToplami {
+  const char* tip = nullptr;  // as Islem_Tipi holds it
+  double borc = 0;
+  double alacak = 0;
+};
+
+// The sums of every kind over the open dataset's rows. A kind without a line
+// keeps 0, and so does every kind when the voucher is its header alone.
+QVector<TipToplami> tipToplamlari(Dataset& lines) {
+  QVector<TipToplami> toplamlar;
+  for (const char* tip : {"Cari", "Kasa", "Banka"}) {
+    TipToplami t;
+    t.tip = tip;
+    toplamlar << t;
+  }
+  const int tipIndex = lines.field(L("Islem_Tipi")).index();
+  const int borcIndex = lines.field(L("Borc_TL")).index();
+  const int alacakIndex = lines.field(L("Alacak_TL")).index();
+  for (int r = 0; r < lines.recordCount(); ++r) {
+    const QString satirTipi = lines.valueAt(r, tipIndex).toString();
+    for (TipToplami& t : toplamlar) {
+      if (satirTipi != L(t.tip)) continue;
+      t.borc += lines.valueAt(r, borcIndex).toDouble();
+      t.alacak += lines.valueAt(r, alacakIndex).toDouble();
+    }
+  }
+  for (TipToplami& t : toplamlar) {
+    t.borc = settleAmount(t.borc);
+    t.alacak = settleAmount(t.alacak);
+  }
+  return toplamlar;
+}
 
 }  // namespace
 
@@ -62,15 +98,24 @@
     rows << row;
   }
   report->setRows(columns, rows);
+  const QVector<TipToplami> toplamlar = tipToplamlari(lines);
 
   // An empty Fiyat_Formati falls back to two decimals.
   const QString amount = Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati;
   for (const char* name :
        {"Borc", "Alacak", "Borc_TL", "Alacak_TL", "Borc_Toplam", "Alacak_Toplam", "Borc_Toplam_TL", "Alacak_Toplam_TL"})
     report->setFormat(L(name), amount);
+  for (const TipToplami& t : toplamlar) {
+    report->setFormat(L(t.tip) + L("_Borc_TL"), amount);
+    report->setFormat(L(t.tip) + L("_Alacak_TL"), amount);
+  }
   for (const char* name : {"Giris_Tar", "Vade_Tar"}) report->setFormat(L(name), L("dd.mm.yyyy"));
   report->setFormat(L("Virman_no"), L("0"));
   report->setVariable(L("Unvani"), Firma_Unvani);
   report->setVariable(L("DATE"), QDate::currentDate());
+  for (const TipToplami& t : toplamlar) {
+    report->setVariable(L(t.tip) + L("_Borc_TL"), t.borc);
+    report->setVariable(L(t.tip) + L("_Alacak_TL"), t.alacak);
+  }
   return report;
 }
